When a stored voice profile cannot be read, the DecodingError for a malformed id, for weights that are not an array or for an unusable weight carries only the key. With hundreds of weights, "weights" alone does not show which one is bad or why. These errors should also say what is wrong, and for a single weight give its position, counted from 0. A createdAt too far from the reference date to be converted raises no error today and ends up as an arbitrary date; it should be refused with a DecodingError for createdAt that gives a reason.

The stored reader, fromStoredJson, is the strict one: it stops at the first bad value and throws a DecodingError. The throws it makes itself pass only a key. A malformed id gives "id". Both a weights value that is not an array and an array with one unusable element give "weights". The last two cases cannot be told apart from the exception, although they point to quite different damage in the settings.

The weights case matters most, because a profile holds 513 weights. If one of them is a string, or a number that float cannot hold, someone looking at the failure learns only that something among those weights is wrong. The loop has the offending value in hand at that moment, and it drops both the value and its position.

DecodingError already has a place for this. Its constructor takes an optional reason after the key, and json::requireObjects uses it with the text "element is not an object". So I need no new exception type and no change to the key. Code that looks at key() keeps getting "id" or "weights". The text from what() probably includes the reason, so any test that compares that whole text for these failures should be checked first.

I could make weightOf itself return a reason instead of an empty optional. I decide against it, because the file comment says that both readers take their weights through this helper, and the lenient reader has no use for an explanation. Instead, a separate function, weightFault, is called only after weightOf has given nothing. It tests isDouble again to choose between the two causes: either the value is not a number, or it is a number outside the range of float. The rule for accepting a weight stays in weightOf alone.

For a value of the wrong type, the useful fact is what was found instead. A small function, describeType, turns the QJsonValue type into words such as "a string" or "null". It serves both the weights value as a whole and a single element. An absent key yields a QJsonValue of type Undefined, which I describe as "nothing", so a profile without weights gives "expected an array, found nothing". The switch names every type and has no default branch, so a compiler that warns about unhandled enumerators can point out a type added later.

Take weights of [0.5, "x", 1]. Today the loop accepts 0.5, gets nothing for "x" and throws DecodingError with the key "weights" and an empty reason. Afterwards it throws at the same element with the same key, and the reason is "element 1: expected a number, found a string". If the second element is 1e39 instead, float cannot hold it, and the reason becomes "element 1: 1e+39 is outside the range of float". Positions count from 0, as in QJsonArray::at, and the task says so to avoid doubt.

To know the position, the loop has to run over an index instead of over the elements. I take the array once into a local variable and read each element with at(i). The order is the same, so the first bad weight is still the one that stops the reading. An empty array still goes through the loop without a step and is accepted, as the comment above the loop promises.

For the id I keep the text from json::requireString in a local variable, so that the reason can quote it. An id of "abc" today gives only the key; afterwards the reason reads "abc" in quotation marks, followed by "is not a UUID". An id that is missing or is not a string still fails inside json::requireString, and the same holds for the name. Those errors belong to the shared readers and I leave them alone, so the file comment should promise a reason only for the checks made in this file.

The date has a different problem: there is no check at all beyond json::requireDouble. The number is multiplied by 1000 and passed to std::llround, whose result is unspecified when the rounded value does not fit its return type. With a createdAt of 1e17 the product is 1e20, well above the qint64 limit of about 9.22e18. The present code then adds whatever number comes back to kReferenceDate, and the profile carries a meaningless date without any error. That does not fit a reader that is meant to be strict.

I therefore refuse a distance of more than 9.0e18 milliseconds in either direction before rounding. The bound lies below the qint64 limit on purpose: kReferenceDate is itself almost 1e12 milliseconds after the Unix epoch, and the sum has to fit as well. It corresponds to roughly 285 million years, so no real recording date comes near it. For 1e17 the new reason is "1e+17 seconds is outside the range of dates". A product that overflows to infinity is also greater than the bound and is refused too. An ordinary value such as 86400.5 still becomes 86400500 milliseconds after the reference date.

This refusal is the one place where input that was accepted before now fails. VoiceProfileStore calls fromStoredJson for the elements of its stored array, so a profile with such a date now takes the path that a bad weight already takes there. I expect that path to handle DecodingError, but it still has to be confirmed. Falling back to the current time instead would hide the damage, and a strict reader should not do that.

Tests should pin down the key and the reason together: a malformed id, weights that are missing, weights that are a string, a string in the middle of the array, and a number beyond float. For the date, one test should use 1e17 and one -1e17, both expecting the key "createdAt", and another should show that 86400.5 still reads as before. An empty weights array deserves a case too, since the loop is rewritten around it.

@@ -1,7 +1,8 @@
 /*
  * Converts a voice profile to and from two JSON forms that share their keys but differ in the date
- * and in strictness. Reading the stored form stops with an exception at the first bad value, while
- * reading the other form returns nothing or passes over what it can do without. Both readers take
+ * and in strictness. Reading the stored form stops with an exception at the first bad value; it
+ * names the key and, for the checks made in this file, also says what is wrong with the value.
+ * Reading the other form returns nothing or passes over what it can do without. Both readers take
  * their weights through the same helper.
  */
 #include "audio/VoiceProfile.h"
@@ -23,6 +24,10 @@
 // next one. Changing it would shift every date already stored.
 const QDateTime kReferenceDate(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
 
+// Farthest a stored createdAt may lie from kReferenceDate, in milliseconds. It is below the qint64
+// limit of about 9.22e18, so that adding the reference date's own offset from the epoch still fits.
+constexpr double kMaxStoredMs = 9.0e18;
+
 // A weight as float; nothing for a value that is not a number or that float cannot
 // hold (converting one is undefined).
 std::optional<float> weightOf(const QJsonValue& v)
@@ -32,28 +37,70 @@
     return float(v.toDouble());
 }
 
+// The type of a JSON value in words, for the reason of a DecodingError.
+QString describeType(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined: // the key is absent
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Why weightOf gave nothing for v, the element at index (counted from 0).
+QString weightFault(qsizetype index, const QJsonValue& v)
+{
+    const QString fault = v.isDouble()
+        ? QStringLiteral("%1 is outside the range of float").arg(QString::number(v.toDouble()))
+        : QStringLiteral("expected a number, found %1").arg(describeType(v));
+    return QStringLiteral("element %1: %2").arg(QString::number(index), fault);
+}
+
 } // namespace
 
 VoiceProfile VoiceProfile::fromStoredJson(const QJsonObject& obj)
 {
     VoiceProfile p;
-    const auto id = json::parseUuid(json::requireString(obj, QStringLiteral("id")));
+    const QString idText = json::requireString(obj, QStringLiteral("id"));
+    const auto id = json::parseUuid(idText);
     if (!id)
-        throw DecodingError(QStringLiteral("id"));
+        throw DecodingError(QStringLiteral("id"),
+            QStringLiteral("\"%1\" is not a UUID").arg(idText));
     p.id = *id;
     p.name = json::requireString(obj, QStringLiteral("name"));
     const QJsonValue weights = obj.value(QStringLiteral("weights"));
     if (!weights.isArray())
-        throw DecodingError(QStringLiteral("weights"));
+        throw DecodingError(QStringLiteral("weights"),
+            QStringLiteral("expected an array, found %1").arg(describeType(weights)));
     // One bad weight rejects the whole profile, but an empty array is accepted here, unlike in
     // fromJsonObject.
-    for (const QJsonValue& v : weights.toArray()) {
+    const QJsonArray values = weights.toArray();
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QJsonValue v = values.at(i);
         const auto w = weightOf(v);
         if (!w)
-            throw DecodingError(QStringLiteral("weights"));
+            throw DecodingError(QStringLiteral("weights"), weightFault(i, v));
         p.weights.append(*w);
     }
     const double seconds = json::requireDouble(obj, QStringLiteral("createdAt"));
+    // Past the qint64 range std::llround gives an unspecified number, which would read as an
+    // arbitrary date.
+    if (std::fabs(seconds * 1000.0) > kMaxStoredMs)
+        throw DecodingError(QStringLiteral("createdAt"),
+            QStringLiteral("%1 seconds is outside the range of dates")
+                .arg(QString::number(seconds)));
     // Rounds to whole milliseconds, the unit toStoredJson writes from, so 1.2346 s becomes 1235 ms
     // rather than 1234.
     p.createdAt = kReferenceDate.addMSecs(qint64(std::llround(seconds * 1000.0)));
